The zip reader bench unpacks only one package, so it never measures what the archive service is built for: unpacking several packages side by side. Let a fourth command-line argument give the number of packages, 1 when it is absent and refused below 1, with the megabytes argument as the size of all packages together. The service should get all the archives at once, while the other ways take them one after the other. With several packages and several work threads, also measure the service on one work thread and print the gain. The summary should name the package and thread counts.

The bench makes one `MAPDATA.BIN`, packs it into one `split.zip`, and hands that single archive to `unpackWithService`, which calls `unZipArChivedFile` once with index 0. `ArchiveService`, however, unpacks up to a given number of packages at once, by default half the machine's processors, at least 1 and at most 4. With one package in the queue, at most one work thread has anything to unpack. The printed "service / 7z x" ratio therefore describes the service at its least favourable, and a regression in its parallel path would not show here.

The fix is to make the number of packages a parameter. I take it as a fourth positional argument after `rounds`, because the other three are positional as well and existing invocations then keep their meaning. Without it the number is 1, so the workload stays one package of the requested size. A value below 1, which is also what `toInt` gives for text that is no number, must be refused, because the size of a package is the total divided by that number.

What `megabytes` means with several packages needs a decision. Reading it as the size of each package would multiply the disk space and the run time without the user asking for it. Keeping it as the total means that runs with 1 and with 4 packages move about the same amount of data, so their throughputs can be compared. `makeData` returns the bytes it wrote, and I sum those for the throughput figure, so a total that does not divide evenly still gives a correct rate.

The split size depends on the package size and has to move with it. The present code asks for `megabytes / 2 + 1` megabytes per part, because `zip -s 0` loses data of an entry that runs through more than two parts. That constraint holds per archive, so the new part size comes from the bytes of one package: `size / (2 * MB) + 1`. If it stayed tied to the total, packages would soon fit into a single part and the bench would no longer measure split archives.

Take the default of 1100 megabytes. Today the part size is 1100 / 2 + 1, so `zip` gets `551m`. With one package the new formula also gives `551m`. With 4 packages each file has 275 MB and the part size becomes 137 + 1, that is `138m`. Half of such a file is random data and stays about as large as it is, while the text half shrinks to about a quarter, so the archive comes to roughly 172 MB and still fills two parts.

Making the packages becomes a function of its own, `makePackages`. It makes one file, packs it and removes it before the next one, so the unpacked source data never needs more room than one package. The seed is the package number plus 1: the packages differ from each other, and the first one gets seed 1, which is the default that `makeData` uses today. The files become `MAPDATA0.BIN`, `MAPDATA1.BIN` and so on, because all outputs land in the same `out` folder and equal names would overwrite each other.

The descriptor needs one record per archive. `addFileRecord` appends to the all list when `splitViews` is false, so going through the archives in order puts the record of archive 2 at index 2. `unpackWithService` then passes the same index to `unZipArChivedFile`. That match matters, because the service checks the unpacked file against the record at that index, and a shifted index would compare one package with the size and CRC of another.

`UnpackWaiter` is where a careless extension would go wrong. It calls `end(true)` at the first `ArchiveStateFinish`, which is right for one package. With 4 packages, `wait` would return after the fastest one, the service would be destroyed, and its destructor drops queued packages and stops running ones. The run would count as a success with only a part of the data unpacked, and its throughput would look excellent.

So the waiter learns how many packages to expect and keeps a set of the indexes that have finished; it is done when the set has that size. I prefer the set to a bare counter because the finish carries the package's index, so the condition says directly that each package has finished. Failure becomes sticky. Today a later `end(true)` would overwrite `mSucceeded`, which could turn a failed run into a good one once another package can finish after the first error. With `mFailed`, `wait` returns at the first error and answers false whatever follows.

The order of destruction in `unpackWithService` still suits this. The service is declared after the waiter, so it goes first and waits for its work before the waiter's mutex disappears. On a failure the remaining packages are stopped, `timedUnpack` answers nothing, and `runPairedRounds` gives an empty result, after which `main` returns 1 as it does now.

The reader, `7z` and the `zip -s 0` plus `unzip` pair take the archives one after the other and stop at the first failure. Starting several `7z` processes at once would be possible, but it would measure my choice of process count rather than the tool. The sequential run is also what a plain script does. Joining stays inside the timed part and happens per archive, with the previous `joined.zip` removed first, since `unzip` reads only one file.

Comparing the service with `7z` alone does not tell how much of the figure comes from working side by side. `ArchiveService` accepts a thread count in its constructor, so I can time the same code with one work thread in the same paired rounds. This fifth way makes sense only with more than one package and a default above one thread; otherwise it would repeat the second way at full cost. Placed last, it leaves the indexes 0 to 3 that the existing ratios use unchanged. Its ratio is the one-thread seconds over the default seconds, so 2.00 means twice the throughput.

`timedUnpack` needs no change in its code. It drops the cached pages of the whole `archive` folder, and every archive lies there, so each run still starts with none of them cached. Only its comment speaks of a single archive and has to follow. The summary line names the number of archives and the service's work threads, because a throughput for several packages means little without both.

This is a manual bench, so I would check it by running it with a small total, once without the fourth argument and once with 4 packages. The first run should print four ways, and the second should print five on a machine whose default is above one thread, with the extra ratio at the end. A value of 0 should end with the message and exit code 1 before any data is made. It is also worth damaging one archive of several in a trial, to confirm that a single failed package fails the whole run.

@@ -1,11 +1,16 @@
-// Unpacking speed of the zip reader and of the archive service against 7-Zip and Info-ZIP. Makes a
-// package file of about 1 GB of mixed compressible and incompressible data, packs it with `zip -s`
-// into a split archive, then unpacks that archive in paired rounds through the reader, through the
-// archive service (checks and reports included), with `7z x`, and with `zip -s 0` and `unzip`,
-// the archive's pages dropped from the cache before each run. Prints the median throughputs and
-// every round's ratios. `bench/download_bench_setup.sh` installs 7-Zip.
+// Unpacking speed of the zip reader and of the archive service against 7-Zip and Info-ZIP. Makes
+// package files of about 1 GB in all, of mixed compressible and incompressible data, packs each with
+// `zip -s` into a split archive, then unpacks the archives in paired rounds through the reader,
+// through the archive service (checks and reports included), with `7z x`, and with `zip -s 0` and
+// `unzip`, the archives' pages dropped from the cache before each run. The service gets all the
+// archives at once and unpacks them side by side; the other ways take one after the other. With
+// several packages and several work threads the service also runs on one work thread, which shows
+// what working side by side gains. Prints the median throughputs and every round's ratios.
+// `bench/download_bench_setup.sh` installs 7-Zip.
 //
-//     zipreader_bench [work folder] [megabytes] [rounds]
+//     zipreader_bench [work folder] [megabytes] [rounds] [packages]
+//
+// `megabytes` is the size of all packages together; `packages` is 1 when not given.
 #include "storage/ArchiveService.h"
 #include "storage/IArchiveListener.h"
 #include "storage/zipreader/ZipReader.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,59 +43,91 @@
 
 constexpr qint64 MB = 1 << 20;
 
-// The descriptor of the package, its one record made from the archive's one entry (name, size, CRC).
-bool describePackage(const QString& archive, INFFileData& descriptor)
-{
-    std::string name;
-    unz_file_info64 info{};
-    if (!firstEntry(archive.toStdString(), name, info)) return false;
-    descriptor.addFileRecord({{"AG_FILENAME", name},
-                              {"AG_FILESIZE", std::to_string(info.uncompressed_size)},
-                              {"AG_FILECRC", std::to_string(info.crc)}},
-                             false);
+// Makes `packages` package files of `total` bytes together, each with data of its own, and packs each
+// into a split archive below "<work>/archive", whose last part is appended to `archives`. Answers the
+// bytes of all the files, or -1 when one could not be made or packed.
+qint64 makePackages(const QString& work, int packages, qint64 total, QStringList& archives)
+{
+    const QString data = work + "/data";
+    QDir().mkpath(data);
+    QDir().mkpath(work + "/archive");
+    const qint64 size = total / packages;
+    // Two parts: `zip -s 0` loses data of an entry that runs through more than two.
+    const QString partSize = QString::number(size / (2 * MB) + 1) + "m";
+    qint64 bytes = 0;
+    for (int package = 0; package < packages; ++package) {
+        const QString file = "MAPDATA" + QString::number(package) + ".BIN";
+        const QString archive = work + "/archive/split" + QString::number(package) + ".zip";
+        const qint64 made = makeData(data + "/" + file, size, static_cast<uint64_t>(package) + 1);
+        if (made < 0 || !runTool("zip", {"-q", "-s", partSize, archive, file}, data)) return -1;
+        QFile::remove(data + "/" + file); // makes room for the next one
+        archives.append(archive);
+        bytes += made;
+    }
+    QDir(data).removeRecursively();
+    return bytes;
+}
+
+// The descriptor of the packages: one record per archive, in the order of `archives`, made from the
+// archive's one entry (name, size, CRC).
+bool describePackages(const QStringList& archives, INFFileData& descriptor)
+{
+    for (const QString& archive : archives) {
+        std::string name;
+        unz_file_info64 info{};
+        if (!firstEntry(archive.toStdString(), name, info)) return false;
+        descriptor.addFileRecord({{"AG_FILENAME", name},
+                                  {"AG_FILESIZE", std::to_string(info.uncompressed_size)},
+                                  {"AG_FILECRC", std::to_string(info.crc)}},
+                                 false);
+    }
     return true;
 }
 
-// Waits for the end of one unpack: its finish or its failure.
+// Waits for the end of an unpack of several packages: the finish of each or the first failure.
 class UnpackWaiter : public IArchiveListener {
 public:
-    void onFileArchiveState(eHUpdateManagerState const& state, int const&, unsigned long long const&,
+    explicit UnpackWaiter(size_t packages) : mPackages(packages) {}
+
+    void onFileArchiveState(eHUpdateManagerState const& state, int const& index, unsigned long long const&,
                             unsigned long long const&) override
     {
-        if (state == ArchiveStateFinish) end(true);
+        if (state != ArchiveStateFinish) return;
+        std::lock_guard<std::mutex> lock(mLock);
+        mFinished.insert(index);
+        mEnded.notify_all();
     }
     void onFileArchiveError(UpdateError const& error) override
     {
         std::fprintf(stderr, "archive service: %s %s\n", error.detail.c_str(), error.path.c_str());
-        end(false);
-    }
+        std::lock_guard<std::mutex> lock(mLock);
+        mFailed = true;
+        mEnded.notify_all();
+    }
+    // Whether all packages were unpacked; returns at the first failure.
     bool wait()
     {
         std::unique_lock<std::mutex> lock(mLock);
-        mEnded.wait(lock, [this] { return mDone; });
-        return mSucceeded;
+        mEnded.wait(lock, [this] { return mFailed || mFinished.size() == mPackages; });
+        return !mFailed;
     }
 
 private:
-    void end(bool succeeded)
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        mDone = true;
-        mSucceeded = succeeded;
-        mEnded.notify_all();
-    }
-
+    const size_t mPackages;
     std::mutex mLock;
     std::condition_variable mEnded;
-    bool mDone = false;
-    bool mSucceeded = false;
+    std::set<int> mFinished; // the finished packages' indexes in the descriptor
+    bool mFailed = false;
 };
 
-bool unpackWithService(const QString& archive, const QString& folder, const INFFileData& descriptor)
-{
-    UnpackWaiter waiter;
-    ArchiveService service(&waiter, nullptr);
-    service.unZipArChivedFile(archive.toStdString(), folder.toStdString() + "/", descriptor, 0);
+// Hands all the archives to the service at once; archive i belongs to record i of the descriptor.
+bool unpackWithService(const QStringList& archives, const QString& folder, const INFFileData& descriptor,
+                       int workThreads)
+{
+    UnpackWaiter waiter(static_cast<size_t>(archives.size()));
+    ArchiveService service(&waiter, nullptr, workThreads);
+    for (int index = 0; index < archives.size(); ++index)
+        service.unZipArChivedFile(archives[index].toStdString(), folder.toStdString() + "/", descriptor, index);
     return waiter.wait();
 }
 
@@ -121,7 +160,7 @@
 }
 
 // One run of an unpacking way into an empty `folder`, after the previous run's output is on the disk
-// and the archive's pages are out of the cache; its seconds, nothing when it failed.
+// and the archives' pages are out of the cache; its seconds, nothing when it failed.
 std::optional<double> timedUnpack(const QString& work, const QString& folder, const std::function<bool()>& unpack)
 {
     QDir(folder).removeRecursively();
@@ -143,45 +182,63 @@
     const QString work = argc > 1 ? QString(argv[1]) : temporary.path();
     const qint64 megabytes = argc > 2 ? QString(argv[2]).toLongLong() : 1100;
     const int rounds = argc > 3 ? QString(argv[3]).toInt() : 5;
+    const int packages = argc > 4 ? QString(argv[4]).toInt() : 1;
+    if (packages < 1) {
+        std::fprintf(stderr, "the number of packages must be at least 1\n");
+        return 1;
+    }
     QByteArray ignored; // 7z's listing of what it unpacked
     QDir().mkpath(work);
 
-    std::printf("making %lld MB of data and packing it...\n", static_cast<long long>(megabytes));
-    QDir().mkpath(work + "/data");
-    const qint64 bytes = makeData(work + "/data/MAPDATA.BIN", megabytes * MB);
-    const QString archive = work + "/archive/split.zip";
-    QDir().mkpath(work + "/archive");
-    // Two parts: `zip -s 0` loses data of an entry that runs through more than two.
-    const QString partSize = QString::number(megabytes / 2 + 1) + "m";
-    if (bytes < 0 || !runTool("zip", {"-q", "-s", partSize, archive, "MAPDATA.BIN"}, work + "/data")) return 1;
-    QDir(work + "/data").removeRecursively();
+    std::printf("making %lld MB of data in %d package(s) and packing it...\n", static_cast<long long>(megabytes),
+                packages);
+    QStringList archives;
+    const qint64 bytes = makePackages(work, packages, megabytes * MB, archives);
+    if (bytes < 0) return 1;
     INFFileData descriptor;
-    if (!describePackage(archive, descriptor)) return 1;
-
-    // Every way reads the same split archive; Info-ZIP's unzip reads only one file, so its way joins
-    // the parts first (`zip -s 0`) and counts the join.
+    if (!describePackages(archives, descriptor)) return 1;
+
+    // Every way reads the same split archives; Info-ZIP's unzip reads only one file, so its way joins
+    // the parts of each first (`zip -s 0`) and counts the join.
     const QString out = work + "/out";
     const QString joined = work + "/joined.zip";
-    const std::vector<std::vector<double>> seconds = runPairedRounds(
-        rounds,
-        {[&] { return timedUnpack(work, out, [&] { return unpackWithReader(archive, out); }); },
-         [&] { return timedUnpack(work, out, [&] { return unpackWithService(archive, out, descriptor); }); },
-         [&] { return timedUnpack(work, out, [&] { return runTool("7z", {"x", "-y", "-bd", "-o" + out, archive}, {}, &ignored); }); },
-         [&] {
-             return timedUnpack(work, out, [&] {
-                 QFile::remove(joined);
-                 return runTool("zip", {"-q", "-s", "0", archive, "--out", joined}) &&
-                        runTool("unzip", {"-q", "-o", joined, "-d", out});
-             });
-         }});
+    const int workThreads = ArchiveService::defaultWorkThreads();
+    // A way that takes one archive after the other, up to the first failure.
+    const auto inTurn = [&](const std::function<bool(const QString&)>& unpack) -> TimedWay {
+        return [&, unpack] {
+            return timedUnpack(work, out, [&] { return std::all_of(archives.begin(), archives.end(), unpack); });
+        };
+    };
+    const auto throughService = [&](int threads) -> TimedWay {
+        return [&, threads] {
+            return timedUnpack(work, out, [&] { return unpackWithService(archives, out, descriptor, threads); });
+        };
+    };
+    std::vector<TimedWay> ways = {
+        inTurn([&](const QString& archive) { return unpackWithReader(archive, out); }),
+        throughService(workThreads),
+        inTurn([&](const QString& archive) {
+            return runTool("7z", {"x", "-y", "-bd", "-o" + out, archive}, {}, &ignored);
+        }),
+        inTurn([&](const QString& archive) {
+            QFile::remove(joined);
+            return runTool("zip", {"-q", "-s", "0", archive, "--out", joined}) &&
+                   runTool("unzip", {"-q", "-o", joined, "-d", out});
+        })};
+    // With one package or one work thread this would only repeat the service's way.
+    if (packages > 1 && workThreads > 1) ways.push_back(throughService(1));
+    const std::vector<std::vector<double>> seconds = runPairedRounds(rounds, ways);
     QDir(work + "/archive").removeRecursively();
     QDir(out).removeRecursively();
     QFile::remove(joined);
     if (seconds.empty()) return 1;
 
     const double size = static_cast<double>(bytes) / MB;
-    const char* const names[] = {"zip reader:", "archive service:", "7z x:", "zip -s 0 + unzip:"};
-    std::printf("unpacked %.0f MiB from one split archive, %d paired rounds (medians)\n", size, rounds);
+    const char* const names[] = {"zip reader:", "archive service:", "7z x:", "zip -s 0 + unzip:",
+                                 "service, 1 thread:"};
+    std::printf("unpacked %.0f MiB from %d split archive(s), the service on up to %d work thread(s), "
+                "%d paired rounds (medians)\n",
+                size, packages, workThreads, rounds);
     for (size_t way = 0; way < seconds.size(); ++way) {
         const double median = spreadOf(seconds[way]).median;
         std::printf("%-18s %6.2f s  %7.1f MiB/s\n", names[way], median, size / median);
@@ -189,5 +246,7 @@
     printRoundRatios("reader / 7z x throughput per round", seconds[2], seconds[0]);
     printRoundRatios("service / 7z x throughput per round", seconds[2], seconds[1]);
     printRoundRatios("service / (zip -s 0 + unzip) throughput per round", seconds[3], seconds[1]);
+    if (seconds.size() > 4)
+        printRoundRatios("service / service on 1 work thread throughput per round", seconds[4], seconds[1]);
     return 0;
 }
